refine_rule takes max_conditions, but it compares the limit only with the form a growing step starts from. A grammar rule that brings several conditions at once can therefore carry the rule past the limit, so a caller who asks for at most three conditions may get four.

Make the limit hold for the result of every growing step. A refinement that would exceed it should be left out of the choice, and the search should still reach smaller refinements, including those of higher grammar levels. At trace level 2, say how many refinements were left out. Growing without a limit must stay as it is.

The limit is tested in one place, at the start of a growing step: the loop breaks when max_conditions is at least 1 and num_conditions(form) has already reached it. That test looks at the form before the step. Nothing in the valuation loop looks at how many conditions a candidate holds, so every refinement that passes the duplicate test is valued, and any of them can become the best of its category.

This is enough only while each refinement adds at most one condition. The grammar can come from a user's file, and the right-hand side of a grammar rule is a vector of symbols, so one rule can bring two or more conditions together. In that case a step can begin below the limit and end above it, and the test at the start of the next step comes too late, because it stops further growth but does not take anything back.

Take max_conditions of 3 and a form with 2 conditions, where the best refinement adds a pair. Today the test is 2 >= 3, which is false, so the step goes on and the pair can win with a total of 4 conditions. With the limit applied to the candidate, the comparison is 4 > 3, so that refinement is skipped. A refinement with 3 conditions gives 3 > 3, which is false, so it is still valued and can be taken.

I want the check before the valuation rather than after the choice. If I rejected the chosen refinement afterwards, the step would have nothing to take, even when a smaller candidate scored well in the same category, because best keeps only one candidate per category. Skipping early also keeps an oversized refinement from setting last_improvement, which would otherwise end the search of the levels on the strength of a candidate that may not be taken. It also saves the cost of valuing it.

There is a second effect in the loop over the levels. The loop goes on to the next level only while last_improvement is not positive, and the start of a step resets best but not last_improvement. The value of an earlier step is therefore probably still there. Suppose it is 5, and every refinement at level 0 is too large. Then nothing is scored, last_improvement stays 5, and the loop ends at once with both indexes at -1, although a rule at level 1 might add a single condition.

For that reason the loop condition needs one more case: go on when refinements were passed over and neither category has a candidate. I tie it to the passed-over count on purpose. A level that scores nothing for some other reason keeps its present outcome, which I do not want to disturb here. In the example, level 1 is now searched if Max_rule_level is at least 1. If it is 0, L is already 1 and the loop ends as before. The bound on L still applies in every case, so the extra condition cannot keep the loop running.

The count has to start again at each level. refine_form produces the refinements that use rules of at most the given level, so a higher level probably yields the refinements of the lower one again, and a running total would count them twice. Resetting it together with best gives the number for the last level searched. That is the right number both for the loop condition and for the trace.

The trace line matters because a rule that ends up shorter than the grammar seems to permit would otherwise be puzzling. It is written at trace level 2 or above, and only when at least one refinement was passed over. A run without a limit therefore prints nothing new. It names both the number passed over and the limit, and it also appears in a step that goes on to take a smaller refinement.

A limit below 1 means no limit, and the new check has to follow the same convention. It tests max_conditions >= 1 first, so for the callers that pass -1 it is always false, the passed-over count stays 0, and the loop condition reduces to the one in force today. The existing test at the start of a step must also remain, since a form that already stands at the limit should stop without drawing a sample or valuing anything. The signature does not change, so no caller has to be adapted.

A test should use a grammar with a rule that brings two conditions and ask for a limit of 1: the resulting form must not hold two conditions. If that rule is the only one, the form keeps no condition at all, which callers should already cope with, though that is worth checking. A second case should offer single conditions only at level 1 and a pair at level 0, with a limit that the pair would cross after a successful step, so that it pins down the move to the higher level. A third should repeat the first grammar with -1 and expect the pair to be taken as today.

@@ -3,6 +3,8 @@
 // view narrowed after each accepted refinement), or on a subsample of them under -M, so a step
 // costs the rule's coverage, not the data's size; the chosen refinement is then recounted on
 // the whole view so that the stop test rests on exact counts.
+// A limit on the rule's conditions binds the form a step would give, not only the one it starts
+// from: a refinement past the limit is passed over unvalued, and a smaller one can be taken.
 #include "learn/grow.h"
 
 #include <cassert>
@@ -84,6 +86,18 @@
     int index;
 };
 
+// 1 when form holds more conditions than max_conditions allows (below 1: any number). A grammar
+// rule may bring several conditions at once, so one step can cross the limit from below it.
+static int over_limit(const vec_t *form, int max_conditions) {
+    return max_conditions >= 1 && num_conditions(form) > max_conditions;
+}
+
+// 1 when a level leaves nothing to choose and the limit had a part in it: refinements were
+// passed over and none of the others scored. A higher level may still have smaller ones.
+static int limit_left_nothing(const best_t best[2], int passed_over) {
+    return passed_over > 0 && best[0].index < 0 && best[1].index < 0;
+}
+
 void refine_rule(vec_t *form, vec_t *deriv, const symbol_t *cls, vec_t *data, const state_array_t *pos_counts,
                  const state_array_t *neg_counts, int max_conditions) {
     assert((pos_counts == nullptr) == (neg_counts == nullptr));
@@ -124,15 +138,24 @@
         vec_t *sample = draw_working_sample(cls, &view, &Grow_holder);
         best_t best[2];  // [0]: category C, [1]: category D
         int L = 0;
-        // Every refinement of the step is valued on the sample: its searches share one walk.
+        int passed_over = 0;  // refinements of the last level searched that exceed the limit
+        // Every refinement valued in the step is valued on the sample: its searches share one walk.
         if (!MIP && !counters) hold_view_statistics(sample, cls);
         do {
             best[0] = best[1] = best_t{-INFINITY, -1};
+            // Per level: a higher level generates the refinements of the lower ones again.
+            passed_over = 0;
             refine_form(form, deriv, L);
             L++;
             for (int i = 0; i < num_refinements(); i++) {
                 Use_gain = n_old > 0;
                 vec_t *r = refinement(i);
+                // Ahead of the valuation: a refinement that may not be taken must neither hide a
+                // smaller one of its category nor end the search of the levels.
+                if (over_limit(r, max_conditions)) {
+                    passed_over++;
+                    continue;
+                }
                 int d = has_duplicate_test(r);
                 if (d && !Attribute_comparison) continue;
                 double v = refinement_value(r, cls, sample, form, I, pos_arg, neg_arg, d);
@@ -143,8 +166,14 @@
                     last_improvement = v;
                 }
             }
-        } while (!(last_improvement > 0) && L <= Max_rule_level);
+            // last_improvement may stem from an earlier step, so it does not end the search at a
+            // level that the limit left without a candidate.
+        } while ((!(last_improvement > 0) || limit_left_nothing(best, passed_over)) && L <= Max_rule_level);
         release_view_statistics();
+        if (passed_over > 0 && Trace_level >= 2) {
+            std::fprintf(Out, "// passed over %d refinements of more than %d conditions\n", passed_over,
+                         max_conditions);
+        }
 
         // Hazard discounts the non-discrete category by H per mille; a tie goes to D.
         const best_t *chosen = &best[1];
